The schema tests check the layout comparison only on a freshly created database, where it should find nothing. A comparison that missed a lost index, column or table would still pass. We want the tests to show that it reports each of these losses, tells a column out of place from a missing one, and agrees again after the repair. A table created again by itself should get only the rows it needs, and creation should succeed once the cause of a failure is gone. The catalogue walk should also refuse repeated table names and the program's own tables.

The check in NewDatabaseMatchesTheCatalogue takes the list from compareWithCatalogue and expects it to be empty. That is the right expectation for a new database, but it exercises only one of the two answers the function can give. The function is a detector, and here it is tested only where there is nothing to detect.

The weakness is easy to see with a concrete case. Suppose compareWithCatalogue stopped looking at indexes. On a new database it returns an empty list, diffs.isEmpty() is true, and the present check passes. If I drop one index first, the correct function returns at least one line while the broken one still returns none. Only a test that expects a disagreement can tell these two apart.

The empty list matters beyond this test, because the same function decides whether a real database has the right layout. Its header promises differences in tables, columns with their types, primary keys and indexes, and an empty result when they agree. I cover a missing index, a missing column, a column in another place and a missing table. Each of these can be produced with ordinary DDL or with statements the dialect already generates.

I want the same question asked many times, so I put it into a small helper, matchesCatalogue, which returns a testing::AssertionResult. On agreement it succeeds, and otherwise it fails with the differences joined by newlines. That keeps the readable failure output that the present check builds by hand. It also works under both EXPECT_TRUE and EXPECT_FALSE, which a helper with its own EXPECT inside would not.

For the index I take the first table in the catalogue that has one, drop that index, expect a disagreement, then run createIndexStatement and expect agreement. The second half is as important as the first. Without it, a comparison that complains about everything after any DDL would also satisfy the test. Finding the index through the catalogue avoids writing down an index name that a later schema change could retire.

The column case is the most interesting one, because compareWithCatalogue has two modes. ColumnOrder::Exact wants the stored order, while ColumnOrder::Any treats the columns as a set, since an upgraded database holds its added columns at the end. Take a table with columns A, B and C and drop B. It now holds A and C, and even Any must report the loss. When B is added again the table holds A, C and B, so Exact must still disagree while Any must agree.

Choosing that column needs some care. It must be nullable, because the table may hold seed rows and a NOT NULL column without a default cannot be added to those. It must not belong to the primary key or to an index, because dropping it would then change more than the column itself. It must not be the last column either, as adding it back would restore the original order and Exact would rightly agree. I collect the excluded names for each table and take the first column that is left, with an assertion that one was found.

For the drop I use dropColumnStatements from the dialect, and for the return addColumnStatement with the same ColumnDef. Handwritten ALTER text would need a type that suits both SQLite and PostgreSQL, and a mismatch there would make Any disagree for the wrong reason. The dialect's own statements are probably also the ones the upgrade relies on, so the test stays close to what really happens to an older database.

The missing table leads naturally to SchemaBuilder::createTable with Seed::TableOnly. The header says that this mode inserts only the rows a table cannot work without, and names the main warehouse as that case. I drop WAREHOUSES and REGIONS in turn, expect a disagreement after each drop, and expect agreement after each is created again. Afterwards ANA DEPO must be back, while REGIONS must hold no row. If the seed mode were ignored and everything inserted, the layout would still agree, but the check on REGIONS would fail.

FailedCreationLeavesNothing currently stops after showing that the database counts as empty and that CALLS does not exist. That leaves open whether the database is still usable. I drop the view, call createDatabase again, and expect it to return true and the layout to agree. Anything left behind by the first attempt, such as a table that the two present checks overlook, would probably surface here as an error or a false result.

The catalogue walk has a matching gap. It counts tables and starts a fresh list of column names for each one, but the loop head never compares the table names with each other. The layout comparison matches tables by name, so a repeated name would make its answer ambiguous. I collect the table names outside the loop and compare them without case. I also require that no catalogue table satisfies Schema::isOwnTable, because readLiveCatalogue leaves such tables out and their layout could then never be confirmed.

I deliberately do not check the wording of the reported lines. The header promises one line per difference but gives no format, so expecting a particular text or an exact number of lines would tie the tests to something nobody has specified. Agreement or disagreement, taken before and after the repair, is enough to expose a comparison that is blind to one of these losses. The full text still appears whenever an unexpected disagreement occurs.

The new database cases are TEST_P cases of SchemaTest, so they run on each engine the suite is instantiated for. They start from an empty database and build their own schema, which means that dropping things in one case cannot affect another. The opening comment also has to mention the tests that damage the layout and repair it, since it currently describes only reading back what createDatabase made. No production code has to change, as the tests call only functions that the headers already declare.

@@ -3,7 +3,8 @@
  * no database: it walks the catalogue in memory for repeated names, for keys or indexes that name
  * absent columns, and for the expected totals. The others start from the fixture's empty database,
  * call SchemaBuilder::createDatabase and read back the layout, the seed rows, the generated queue
- * numbers or, after a forced failure, what is left.
+ * numbers or, after a forced failure, what is left. Some of them then take an index, a column or a
+ * table away, to see that the layout check reports the loss and agrees again after the repair.
  */
 #include "SchemaBuilder.h"
 #include "TestDatabase.h"
@@ -14,12 +15,26 @@
 
 using SchemaTest = EngineTest;
 
+// Whether the live layout agrees with the catalogue; a failure lists the differences.
+testing::AssertionResult matchesCatalogue(Database& db,
+                                          SchemaBuilder::ColumnOrder order = SchemaBuilder::ColumnOrder::Exact)
+{
+    const QStringList diffs = SchemaBuilder::compareWithCatalogue(db, order);
+    if (diffs.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diffs.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SchemaCatalogue, HoldsEveryTableAndColumnOnce)
 {
     int tables = 0, columns = 0;
-    QStringList indexNames;
+    QStringList tableNames, indexNames;
     for (const Schema::TableDef& t : Schema::tables()) {
         ++tables;
+        EXPECT_FALSE(tableNames.contains(QLatin1StringView(t.name), Qt::CaseInsensitive)) << t.name;
+        tableNames << QLatin1StringView(t.name);
+        // The layout check leaves the program's own tables out, so it would never find this one.
+        EXPECT_FALSE(Schema::isOwnTable(QLatin1StringView(t.name))) << t.name;
         QStringList names;
         for (const Schema::ColumnDef& c : t.columns) {
             ++columns;
@@ -56,11 +71,59 @@
     ASSERT_TRUE(SchemaBuilder::isEmptyDatabase(db()));
     ASSERT_TRUE(SchemaBuilder::createDatabase(db(), QDate(2026, 12, 13)));
     EXPECT_FALSE(SchemaBuilder::isEmptyDatabase(db()));
-    const QStringList diffs = SchemaBuilder::compareWithCatalogue(db());
-    EXPECT_TRUE(diffs.isEmpty()) << diffs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(matchesCatalogue(db()));
     EXPECT_EQ(SchemaBuilder::readLiveCatalogue(db()).size(), 36u);
     // A second creation finds the tables and does nothing.
     EXPECT_FALSE(SchemaBuilder::createDatabase(db()));
+}
+
+TEST_P(SchemaTest, LayoutCheckReportsAMissingIndex)
+{
+    ASSERT_TRUE(SchemaBuilder::createDatabase(db()));
+    const Schema::TableDef* table = nullptr;
+    for (const Schema::TableDef& t : Schema::tables())
+        if (!table && !t.indexes.empty())
+            table = &t;
+    ASSERT_TRUE(table);
+    const Schema::IndexDef& index = table->indexes.front();
+    db().execute(QStringLiteral("DROP INDEX %1").arg(QLatin1StringView(index.name)));
+    EXPECT_FALSE(matchesCatalogue(db())) << index.name;
+    db().execute(db().dialect().createIndexStatement(*table, index));
+    EXPECT_TRUE(matchesCatalogue(db()));
+}
+
+TEST_P(SchemaTest, LayoutCheckTellsAMovedColumnFromAMissingOne)
+{
+    ASSERT_TRUE(SchemaBuilder::createDatabase(db()));
+    // A column that can go and come back alone: nullable, because the table may hold seed rows,
+    // in no key or index, and not the last one, which would come back to its old place.
+    const Schema::TableDef* table = nullptr;
+    const Schema::ColumnDef* column = nullptr;
+    for (const Schema::TableDef& t : Schema::tables()) {
+        QStringList excluded;
+        excluded << QLatin1StringView(t.columns.back().name);
+        for (const char* k : t.primaryKey)
+            excluded << QLatin1StringView(k);
+        for (const Schema::IndexDef& i : t.indexes)
+            for (const char* c : i.columns)
+                excluded << QLatin1StringView(c);
+        for (const Schema::ColumnDef& c : t.columns)
+            if (!column && !c.notNull && !excluded.contains(QLatin1StringView(c.name), Qt::CaseInsensitive)) {
+                table = &t;
+                column = &c;
+            }
+    }
+    ASSERT_TRUE(column);
+    const QString name = QLatin1StringView(table->name);
+    const QStringList drops =
+        db().dialect().dropColumnStatements(db().qdb(), name, QLatin1StringView(column->name));
+    for (const QString& sql : drops)
+        db().execute(sql);
+    EXPECT_FALSE(matchesCatalogue(db(), SchemaBuilder::ColumnOrder::Any)) << column->name;
+    // Added again it stands last: wrong in the exact order, right as a set.
+    db().execute(db().dialect().addColumnStatement(name, *column));
+    EXPECT_FALSE(matchesCatalogue(db())) << column->name;
+    EXPECT_TRUE(matchesCatalogue(db(), SchemaBuilder::ColumnOrder::Any));
 }
 
 TEST_P(SchemaTest, SeedRowsAndVersion)
@@ -93,6 +156,23 @@
               QStringLiteral("ANA DEPO"));
 }
 
+TEST_P(SchemaTest, RecreatedTableGetsOnlyTheRowsItNeeds)
+{
+    ASSERT_TRUE(SchemaBuilder::createDatabase(db()));
+    for (const char* name : {"WAREHOUSES", "REGIONS"}) {
+        const Schema::TableDef* table = Schema::findTable(QLatin1StringView(name));
+        ASSERT_TRUE(table) << name;
+        db().execute(QStringLiteral("DROP TABLE %1").arg(QLatin1StringView(name)));
+        EXPECT_FALSE(matchesCatalogue(db())) << name;
+        SchemaBuilder::createTable(db(), *table, SchemaBuilder::Seed::TableOnly);
+        EXPECT_TRUE(matchesCatalogue(db())) << name;
+    }
+    // The main warehouse comes back with its table; the first region belongs to a new database only.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT WRH_Description FROM WAREHOUSES WHERE WRH_Sequence = 1")).toString(),
+              QStringLiteral("ANA DEPO"));
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM REGIONS")));
+}
+
 TEST_P(SchemaTest, QueueRowsAreNumberedByTheDatabase)
 {
     SchemaBuilder::createDatabase(db());
@@ -112,6 +192,10 @@
     // count as empty.
     EXPECT_TRUE(SchemaBuilder::isEmptyDatabase(db()));
     EXPECT_FALSE(db().tableExists(QStringLiteral("CALLS")));
+    // With the view gone, the same database takes the whole schema.
+    db().execute(QStringLiteral("DROP VIEW VOUCHERS"));
+    EXPECT_TRUE(SchemaBuilder::createDatabase(db()));
+    EXPECT_TRUE(matchesCatalogue(db()));
 }
 
 ORDOLIN_ENGINE_TESTS(SchemaTest);
